Names shown in log lines through `CacheLayout::Printable` are handled byte by byte, although they can hold UTF-8 text. A long name with accented or Japanese letters can be cut in the middle of a character. Bytes that are not valid UTF-8 go into the log as they are, so the line is no longer valid text and the name is hard to identify. Long names should be cut between characters, and bytes that form no valid UTF-8 character should appear as `\xNN`, like control characters. ASCII names must print as they do today.

`Printable` walks over the bytes of its argument, not over its characters. It escapes a byte below 0x20 or equal to 0x7F, and it copies every other byte unchanged. That is correct for ASCII, where one byte is one character. For UTF-8 text it means that the loop never knows whether it stands at the start of a character or in the middle of one. Two faults follow from this, one at the cut and one in the copying.

The fault at the cut comes from the test `out.size() > 80`, which runs before each byte. Take a name of 50 times "é", which is 100 bytes because each "é" is the pair C3 A9. The present loop stops once `out` holds 81 bytes, which is 40 whole letters and a lone C3, and then it appends "...". The log text now contains half a character, although the name itself was perfectly valid. Three-byte characters happen to fit 81 bytes exactly, because 27 of them make 81, but a single ASCII letter in front of them is enough to break that alignment.

The fault in the copying concerns names that are not valid UTF-8 to begin with. The two bytes 82 A0 are an example, as a name in an older Japanese encoding might contain them. Today both bytes reach the result unchanged, and a reader of the log probably sees replacement marks or nothing useful. `ContentCache.cpp` uses `Printable` for the code and the name in its message about a refused file request, and that is exactly where someone wants to know which bytes arrived. Whether the JSON decoding already rejects such bytes earlier still has to be checked, but `Printable` takes any `std::string` and should not depend on it.

I considered repairing only the cut, by dropping trailing continuation bytes before the "..." is appended. That would be shorter, but malformed input would still pass through raw, and the repair itself would have to guess whether the last bytes belong to a complete character. Escaping every byte from 0x80 up would also give clean output, but it would turn each Japanese or accented name into a row of hex pairs. Both faults have the same cause, so I prefer to let the loop advance by whole characters.

For that I need a function that answers one question: how many bytes does the valid character at this position have, or is there none? `CharacterLength` returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 otherwise. The lead byte gives the length, and each following byte must have the form of a continuation byte. The second byte needs further limits after the lead bytes E0, ED, F0 and F4. Without them, overlong forms, surrogates and values above U+10FFFF would count as valid, and a strict reader of the log would still reject the line.

When the result is 0, `Printable` escapes just the one byte at the current position and moves on by one. This keeps the output complete and lets the loop find the next valid character by itself. A sequence that breaks off at the end of the text, such as E3 81 without its third byte, becomes `\xE3\x81`. First E3 is escaped because too few bytes remain, and then 81 is escaped because a continuation byte cannot start a character. The function compares the remaining size with the length before it looks at the following bytes, so it never reads past the end.

I keep the length test where it is, before each character, and I keep its limit of 80. With the new loop, the name of 50 times "é" gives 41 whole letters, which is 82 bytes, and then "...". A name of 41 such letters is now shown whole, whereas today it loses its last byte and gains the dots. The longest possible result does not grow: at most 80 bytes are present when a character is accepted, a character or an escape adds at most 4 bytes, and the dots add 3. An escape already adds 4 bytes today.

ASCII text gives the same result as before. Each ASCII character has length 1, so the test sees the same sizes at the same moments: 100 plain letters still give 81 letters and "...", and a text of 81 letters is still shown whole. A tab still becomes `\x09`. The bytes 82 A0, in contrast, now appear as `\x82\xA0`.

`CheckName` contains the same comparison for control characters as `Printable`. Since I am rewriting the loop around one of the two copies, I give the comparison a name, `IsControl`, and use it in both places, so that what is refused and what is escaped cannot drift apart. The condition stays the same, so `CheckName` accepts and refuses the same names with the same messages. I deliberately do not make it refuse malformed UTF-8, because this work concerns how a name is displayed and not which files can be cached.

A test should pin down the 50 and the 41 letters "é", and one ASCII letter followed by many three-byte characters, where the cut must not leave a partial character. It should also cover a stray continuation byte, a sequence that breaks off at the end, the overlong pair C0 AF, the surrogate ED A0 80, and a malformed byte between two valid characters that must both survive. The cases with 81 and 100 plain letters and one control character belong beside them, because they show that ASCII output has not moved.

@@ -2,10 +2,12 @@
  * Builds the path of a cached file from the parts of a server link and creates the folder for it.
  * Path passes each part that ends up in the path through CheckName before joining it to the data
  * folder, and returns the first refusal as an error. Printable makes such names fit for a log
- * line.
+ * line: it keeps UTF-8 characters whole and shows control characters and malformed bytes as
+ * \xNN.
  */
 #include "server/client/CacheLayout.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/Debug.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ASCII control characters: CheckName refuses them and Printable escapes them.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no well-formed one
+// does: at a stray continuation byte, at a sequence that breaks off and at a forbidden value.
+// pos must be inside s.
+size_t CharacterLength(const std::string& s, size_t pos) {
+  const unsigned char lead = s[pos];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((s[pos + i] & 0xC0) != 0x80) return 0;
+  const unsigned char second = s[pos + 1];
+  // Overlong forms: the same character has a shorter encoding.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 // Names from the server become file and folder names: each must be one plain name.
 Status CheckName(const char* what, const std::string& s) {
@@ -28,7 +53,7 @@
   // control characters.
   for (unsigned char c : s) {
     if (c == '/' || c == '\\') return refuse("contains a path separator");
-    if (c < 0x20 || c == 0x7F) return refuse(c == 0 ? "contains a NUL character" : "contains a control character");
+    if (IsControl(c)) return refuse(c == 0 ? "contains a NUL character" : "contains a control character");
   }
   if (s.size() > CacheLayout::kMaxFileName)
     return refuse("is longer than " + std::to_string(CacheLayout::kMaxFileName) + " bytes");
@@ -39,20 +64,26 @@
 
 std::string CacheLayout::Printable(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
-    // The length is tested before each character is added: 100 plain letters give 81 letters and
-    // then "...", while a text of 81 letters is shown whole.
+  for (size_t pos = 0; pos < s.size();) {
+    // The length in bytes is tested before each character is added: 100 plain letters give 81
+    // letters and then "...", while a text of 81 letters is shown whole. A character is added
+    // with all its bytes, so 50 two-byte letters give 41 letters and then "...".
     if (out.size() > 80) {
       out += "...";
       break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    const unsigned char c = s[pos];
+    const size_t length = CharacterLength(s, pos);
+    if (length == 0 || IsControl(c)) {
+      // Only this byte is escaped; the next one may start a well-formed character again.
       static const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      ++pos;
     } else {
-      out += char(c);
+      out.append(s, pos, length);
+      pos += length;
     }
   }
   return out;
